A listed title is found inside a longer field 1 even where it cuts a half-width katakana off from its sound mark. With ｶｻ listed, a record whose field 1 is ｶｻﾞﾘ counts under ｶｻ, although the field reads "kazari" and does not contain that title. Its amount then goes into the wrong total.

When looking for a title inside a field, treat a half-width katakana and the ﾞ or ﾟ that voices it as one character. Such a record should count under another listed title that fits, or else under its own name. Exact matches must stay as they are.

containsWholeCharacters exists so that a listed title is not found in the middle of a character. Today it takes "character" to mean whatever cp932::charLength returns, which is 2 for a lead byte followed by a trail byte and 1 for everything else. That protects two-byte kanji and kana, but it ignores half-width katakana, where a voiced sound is written as two single-byte codes: the kana and then ﾞ (0xDE) or ﾟ (0xDF). A reader sees ｻﾞ as one character, whereas the scan sees two.

The consequence shows up in classify. When no listed title equals field 1, it takes the first listed title that containsWholeCharacters accepts. A title that ends in a plain half-width kana is therefore accepted inside a field where that kana is voiced, and the record is counted under a word it does not contain. The totals by title and the year summary both take their numbers from titleOf, so the wrong title probably appears in both.

Take the listed title ｶｻ, bytes B6 BB, and the field ｶｻﾞﾘ, bytes B6 BB DE D8. At pos 0 the two bytes compare equal, and end then moves from 0 to 1 to 2. Since 2 equals pos + needle.size(), the function returns true. With the kana and its mark taken together, the step from 1 covers BB DE and end becomes 3. That is not 2, so this position is rejected. The scan goes on to positions 1 and 3, where nothing matches, and the result is false.

The present structure already has the right mechanism, because the walk that computes end rejects a match when it overshoots. All it needs is a better step length. I add a file-local helper, readLength, which starts from charLength and returns 2 when a single-byte kana is followed by a mark it can take. Both the scan over pos and the walk over end use it. Changing only the walk would protect the end of a match, but it would still let a title that begins with ﾞ or ﾟ match in the middle of a voiced kana.

I considered putting this rule into cp932::charLength itself and decided against it. That function describes the encoding, in which ｻ and ﾞ really are separate characters, and other code probably relies on it for things like cursor movement or cutting text to a width. Whether a title reads as part of a field is a question for the title rule, so the helper belongs next to containsWholeCharacters. The signature stays the same, and its promise of starting and ending on whole characters still holds, now in the sense a reader would expect.

Another option is to look at the byte after the match and reject it if that byte is 0xDE or 0xDF. That is shorter, but it would also reject a match before a stray mark that belongs to nothing, and it says nothing about the start of the match. I prefer to state which kana take which mark. ﾞ voices ｳ (B3), ｶ to ﾄ (B6 to C4) and ﾊ to ﾎ (CA to CE), while ﾟ applies only to ﾊ to ﾎ. After any other byte, the mark stands alone as it does today, so ｱ is still found in ｱﾞ.

The bytes cannot be confused with halves of two-byte characters. The helper looks for a mark only when charLength returns 1, and both loops start on a character boundary and advance by whole units. The kana in question lie between B3 and CE, outside the lead byte ranges, so a kana met at a boundary really is a single-byte kana. The mark after it is likewise a character of its own in the encoding. The helper also checks that a next byte exists before reading it, so a kana at the end of the text keeps length 1.

Titles that contain voiced kana keep matching. For the title ﾊﾟﾝ, bytes CA DF DD, in the field ﾊﾟﾝ ﾔ, the walk goes from 0 to 2 to 3, and 3 is the needle's size, so the title is found as before. A rejected position does not end the search either. In ｶｻﾞﾘ ｶｻ the first occurrence is refused, but the scan reaches the second at byte 5, where end arrives at 7 and the match is accepted.

In classify only the comment needs to grow. The exact search runs first and compares the stored bytes, so a field equal to a listed title is unaffected. When containment now refuses a title, find_if simply moves on to the next listed one. If none fits, the result is listedCount_, which already means that no listed title was found. The visible effect is that some records move from a listed title to another one or to their own name, and that is the purpose of the change.

Tests should pin down ｶｻ against ｶｻﾞﾘ as not contained, and against ｶｻﾞﾘ ｶｻ as contained. I would add ﾊﾟﾝ inside a longer field, a ﾟ case such as ﾊ against ﾊﾟﾝ, a title that starts with a mark, and ｱ against ｱﾞ for the stray mark. One test through TitleRule should list ｶｻ and then ﾘ, and check that ｶｻﾞﾘ gets the number of the second title. With ｶｻ alone in the list, the same field should get a number of its own.

@@ -4,6 +4,9 @@
  * unlisted field 1 the first time it is seen. It caches every field 1 it has resolved in known_,
  * so a repeated field skips the search. shownOrder and listedFirstOrder give the display orders:
  * listed titles first, then the rest in byte order.
+ *
+ * A listed title is looked for inside field 1 by characters as they are read: a half-width
+ * katakana and the sound mark that voices it count as one, though CP932 codes them apart.
  */
 #include "summary/TitleRule.h"
 
@@ -14,18 +17,51 @@
 
 namespace orvo::summary {
 
+namespace {
+
+// The half-width sound marks. Each is a single-byte character of its own in CP932, written after
+// the kana it changes.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Half-width HA to HO, the only kana that take the semi-voiced mark.
+bool takesSemiVoicedMark(unsigned char b) {
+    return b >= 0xCA && b <= 0xCE;
+}
+
+// Half-width U, KA to TO, and HA to HO.
+bool takesVoicedMark(unsigned char b) {
+    return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || takesSemiVoicedMark(b);
+}
+
+// Length of the character a reader sees at text[pos]: the CP932 character, together with the sound
+// mark after it when it is a half-width katakana that takes that mark. A mark after anything else
+// stands alone.
+std::size_t readLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = cp932::charLength(text, pos);
+    if (length != 1 || pos + 1 >= text.size()) return length;
+    const auto kana = static_cast<unsigned char>(text[pos]);
+    const auto mark = static_cast<unsigned char>(text[pos + 1]);
+    const bool joined = (mark == kVoicedMark && takesVoicedMark(kana)) ||
+                        (mark == kSemiVoicedMark && takesSemiVoicedMark(kana));
+    return joined ? 2 : 1;
+}
+
+}  // namespace
+
 bool containsWholeCharacters(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return false;
-    // The scan steps by whole CP932 characters, so a match can only start on the first byte of a
-    // character, never on a trailing byte.
+    // The scan steps by whole characters as read, so a match can only start on the first byte of a
+    // character, never on a trailing byte or on the sound mark of a half-width katakana.
     for (std::size_t pos = 0; pos + needle.size() <= haystack.size();
-         pos += cp932::charLength(haystack, pos)) {
+         pos += readLength(haystack, pos)) {
         if (haystack.compare(pos, needle.size(), needle) != 0) continue;
         // This walks by characters to check that the match also ends on a boundary. If the
-        // needle's last byte is the first byte of a two-byte character in haystack, `end`
-        // overshoots and the match is rejected.
+        // needle's last byte is the first byte of a two-byte character in haystack, or a
+        // half-width katakana that haystack goes on to voice, `end` overshoots and the match is
+        // rejected.
         std::size_t end = pos;
-        while (end < pos + needle.size()) end += cp932::charLength(haystack, end);
+        while (end < pos + needle.size()) end += readLength(haystack, end);
         if (end == pos + needle.size()) return true;
     }
     return false;
@@ -39,6 +75,8 @@
     // An exact match always wins over a containment match, even when a title that contains field 1
     // is listed earlier.
     auto found = std::find(titles_.begin(), listedEnd, field1);
+    // A title that would cut a half-width katakana from its sound mark is not contained, so the
+    // search goes on to the listed titles after it.
     if (found == listedEnd)
         found = std::find_if(titles_.begin(), listedEnd, [&](const std::string& t) {
             return containsWholeCharacters(field1, t);
